The allocation-failure tests can only refuse memory from the first request on, so they never cover memory running out partway through building the trace, the registry and its names. They also never check how many requests were refused, although one test is named for not allocating.

Extend the tests so that memory can run out after a chosen number of non-throwing allocations. Cover registration that is cut off at any such point and then resumed, and a refused duplicate name. Also check the number of refusals where the trace or a single name copy fails.

The policy function here decides everything with one expression: an allocation is refused when failEveryAllocation is set, or when failAllocations is set and the request is the non-throwing form. Both inputs are plain flags, so the answer is the same for the first request and for the tenth. As soon as a test sets failAllocations, the very next non-throwing request fails, and so does each one after it.

That is enough to show that one object cannot be created, but it says little about sequences. In real use, memory runs out somewhere in the middle: the trace may exist while the registry does not, or two names may be stored while the third is refused. The existing name test approaches this by setting the flag by hand between two calls, which covers a single hand-picked point.

The second weakness is that the policy keeps no record. The test called TraceThatCannotBeCreatedSaysSoWithoutAllocating checks that nothing throws and that the text comes out. If the output path tried to allocate, caught the failure and fell back to something else, both checks would still hold. The claim in the name of the test is therefore only partly verified.

I want to solve both in the policy, because it is the one place that sees each request. It gets an allowance, allowedBeforeFailure, and a tally, refusedCount. While failAllocations is set, a non-throwing request uses up one unit of the allowance and goes through. Once the allowance is zero, the request is counted and refused. A small helper, failAllocationsAfter, sets the allowance, zeroes the tally and raises the flag together, so a test cannot forget one of the three.

An allowance of zero has to behave exactly like today, because the existing tests raise failAllocations directly. It does: with allowedBeforeFailure at 0 the new branch is skipped and the request is refused at once. Throwing requests still pass in that mode, which matters because the vector that collects debug output must be able to grow. When failEveryAllocation is set the allowance is ignored, since that flag is meant to refuse everything without exception.

Take two name copies requested one after the other with failAllocations set. Under the present expression the policy returns false for both. With failAllocationsAfter(1), the first request finds an allowance of 1, lowers it to 0 and returns true. The second finds 0, raises refusedCount to 1 and returns false. That is the situation the tests cannot express today without switching the flag between the calls.

I considered refusing by size instead, because the policy also receives the size of each request. That would tie the tests to the sizes of NymTrace and Filingsystem and to the lengths of names, and it would break whenever a buffer changed. Counting requests depends only on their order, which the tests control themselves.

With the allowance in place, the main new case is a sweep. Each pass destroys both singletons, allows a given number of allocations, creates the trace and the registry, and tries to register three names. Memory is then restored, and the names held by the registry must equal the names that were accepted. When the registry itself was refused, Filingsystem::Instance creates an empty one at that point, and the accepted list is empty too, so the same comparison covers both situations.

The pass then registers the names that were not accepted and expects all three in their original order. This works because memory does not come back during the refused part, so the accepted names always form a prefix. For example, if each object and each name copy takes one allocation, an allowance of 3 lets the trace, the registry and a.nym through. The registry then holds only a.nym, and the resumed part adds b.nym and c.nym.

The sweep stops after the first pass in which nothing was refused, so it does not need to know the total in advance. Two bounds keep it honest. An assertion stops it at 50 passes in case the tally never reaches zero. At the end, at least 6 passes must have run, because the trace, the registry and three names need at least five non-throwing allocations, which gives five failing passes and one that succeeds. I use a lower bound rather than an exact number so that an extra internal allocation does not break the test for no good reason.

A narrower case fixes the exact behaviour at one point. With the trace and registry already present and an allowance of 1, the first name is accepted and the next two are refused. I expect two refusals, two copies of the existing register message, and a registry that holds only first.nym. Registering the refused names afterwards in the opposite order shows that entries follow the order of acceptance and that no slot was reserved for an earlier attempt.

Duplicates deserve a case of their own. The registry stores duplicate names, and NymFile uses the last entry with a given name, so a refused duplicate that left anything behind could change what a reader gets. The test registers same.nym with the bytes 1 and 2, has a second registration with 3, 4 and 5 refused, and reads the file back through NymFile. The earlier bytes must come back, and the later ones only once the second registration has been accepted.

The tally also sharpens the existing tests at little cost. In the fixed-capture block the only request should be the creation of the trace, so refusedCount must be 1 after it. The log-file half creates the trace again and then writes a longer string, so the total must be 2, and any request by the output code would push it higher. I let the tally run on across the two halves, as a reset would add a step without making the check stronger. In the test with the refused name, the expected count is 1.

The counters are global, just like the flags, so TearDown has to clear them as well. Otherwise an unused allowance or an old tally would leak into the next test. The two small readers, one for registered names and one for file contents, fit best as static members of the fixture, because only its tests need them. The checks that exist today keep their expectations, and the comments that describe the policy need to mention the allowance so that they stay true.

@@ -1,5 +1,6 @@
 // The trace and the registry when their allocations fail. They allocate with the non-throwing operator
-// new, which the replaced allocator refuses while failAllocations is set.
+// new, which the replaced allocator refuses while failAllocations is set, either at once or after a
+// chosen number of them has gone through.
 #include "files/filingsystem.h"
 #include "files/nym_file.h"
 #include "files/nym_trace.h"
@@ -23,11 +24,32 @@
 bool failAllocations = false;
 // When set, every allocation is refused, throwing ones included.
 bool failEveryAllocation = false;
+// How many non-throwing allocations failAllocations still lets through before it refuses the rest.
+int allowedBeforeFailure = 0;
+// The allocations refused so far, of either form.
+int refusedCount = 0;
 
 // This is the allocator's policy: true lets an allocation through and false refuses it. With both
 // flags clear, everything is allowed.
 bool refuseNonThrowing(std::size_t, bool nothrow) {
-    return !(failEveryAllocation || (failAllocations && nothrow));
+    if (!failEveryAllocation) {
+        if (!failAllocations || !nothrow) {
+            return true;
+        }
+        if (allowedBeforeFailure > 0) {
+            --allowedBeforeFailure;
+            return true;
+        }
+    }
+    ++refusedCount;
+    return false;
+}
+
+// Memory runs out after this many more non-throwing allocations; the count of refusals starts again.
+void failAllocationsAfter(int allowed) {
+    allowedBeforeFailure = allowed;
+    refusedCount = 0;
+    failAllocations = true;
 }
 } // namespace
 
@@ -43,13 +65,35 @@
         Filingsystem::Destroy();
         platform::setDebugOutputSink([this](const wchar_t* text) { lines.emplace_back(text); });
     }
-    // The flags are cleared first, so tear-down and later tests allocate normally.
+    // The flags and counters are cleared first, so tear-down and later tests allocate normally.
     void TearDown() override {
+        allowedBeforeFailure = 0;
+        refusedCount = 0;
         failAllocations = false;
         failEveryAllocation = false;
         platform::setDebugOutputSink({});
         NymTrace::Destroy();
         Filingsystem::Destroy();
+    }
+
+    // The names the registry holds, in registration order.
+    static std::vector<std::string> registeredNames(const Filingsystem& registry) {
+        std::vector<std::string> names;
+        for (int i = 0; i < registry.FileCount(); ++i) {
+            names.emplace_back(registry.FileName(i));
+        }
+        return names;
+    }
+    // The bytes a reader gets under that name; empty when it cannot be opened.
+    static std::vector<unsigned char> contentsOf(const char* name) {
+        NymFile file;
+        if (!file.Open(name, "rb")) {
+            return {};
+        }
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(file.Length()));
+        const int copied = file.Read(bytes.data(), 1, file.Length());
+        bytes.resize(static_cast<std::size_t>(copied));
+        return bytes;
     }
 
     std::vector<std::wstring> lines;
@@ -97,6 +141,8 @@
         EXPECT_NO_THROW(NymTrace::Instance()->Print(1000, "lost\n"));
         failEveryAllocation = false;
         EXPECT_EQ(capture.text(), L"NymTrace failed to create itself\n");
+        // The trace itself was the only allocation tried.
+        EXPECT_EQ(refusedCount, 1);
     }
 
     // The debugger output itself, written to a file, allocates nothing either.
@@ -108,6 +154,8 @@
     EXPECT_NO_THROW(NymTrace::Instance());
     EXPECT_NO_THROW(platform::outputDebugString(L"caf\u00e9 \u20ac, longer than a short string\n"));
     failEveryAllocation = false;
+    // One more refusal, again for the trace itself; writing the text tried none.
+    EXPECT_EQ(refusedCount, 2);
     ASSERT_TRUE(platform::finishDebugOutput());
     std::ifstream in(path, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -151,6 +199,7 @@
     failAllocations = false;
     // Only the name copy failed. The registry keeps just the first entry, and the next
     // registration takes index 1, so the refused one left no slot.
+    EXPECT_EQ(refusedCount, 1);
     EXPECT_EQ(lines, std::vector<std::wstring>{L"Filingsystem failed to create during register\n"});
     ASSERT_EQ(registry->FileCount(), 1);
     EXPECT_STREQ(registry->FileName(0), "kept.nym");
@@ -158,4 +207,79 @@
     EXPECT_STREQ(registry->FileName(1), "next.nym");
 }
 
+TEST_F(AllocationFailureTest, MemoryLostAfterOneNameRefusesTheLaterOnes) {
+    NymTrace::Instance();
+    Filingsystem* registry = Filingsystem::Instance();
+    ASSERT_NE(registry, nullptr);
+    static const unsigned char data[2] = {1, 2};
+
+    failAllocationsAfter(1);
+    EXPECT_TRUE(Filingsystem::RegisterFile(registry, "first.nym", data, 2));
+    EXPECT_FALSE(Filingsystem::RegisterFile(registry, "second.nym", data, 2));
+    EXPECT_FALSE(Filingsystem::RegisterFile(registry, "third.nym", data, 2));
+    failAllocations = false;
+    EXPECT_EQ(refusedCount, 2);
+    const std::wstring refusal = L"Filingsystem failed to create during register\n";
+    EXPECT_EQ(lines, (std::vector<std::wstring>{refusal, refusal}));
+    EXPECT_EQ(registeredNames(*registry), std::vector<std::string>{"first.nym"});
+
+    // The order is that of acceptance, whatever was tried before.
+    EXPECT_TRUE(Filingsystem::RegisterFile(registry, "third.nym", data, 2));
+    EXPECT_TRUE(Filingsystem::RegisterFile(registry, "second.nym", data, 2));
+    EXPECT_EQ(registeredNames(*registry),
+              (std::vector<std::string>{"first.nym", "third.nym", "second.nym"}));
+}
+
+TEST_F(AllocationFailureTest, RegistrationResumesWhereverMemoryRanOut) {
+    const std::vector<std::string> names{"a.nym", "b.nym", "c.nym"};
+    static const unsigned char data[2] = {1, 2};
+    int allowed = 0;
+    // Each pass lets one more allocation through, until a pass needs no refusal.
+    do {
+        SCOPED_TRACE("allowed allocations: " + std::to_string(allowed));
+        ASSERT_LT(allowed, 50);
+        NymTrace::Destroy();
+        Filingsystem::Destroy();
+        failAllocationsAfter(allowed++);
+        NymTrace::Instance();
+        Filingsystem* registry = Filingsystem::Instance();
+        std::vector<std::string> accepted;
+        for (const std::string& name : names) {
+            if (Filingsystem::RegisterFile(registry, name.c_str(), data, 2)) {
+                accepted.push_back(name);
+            }
+        }
+        failAllocations = false;
+
+        // A registry that was refused is created here, empty, and then no name was accepted either.
+        registry = Filingsystem::Instance();
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(registeredNames(*registry), accepted);
+        for (std::size_t i = accepted.size(); i < names.size(); ++i) {
+            EXPECT_TRUE(Filingsystem::RegisterFile(registry, names[i].c_str(), data, 2));
+        }
+        EXPECT_EQ(registeredNames(*registry), names);
+    } while (refusedCount > 0);
+    // The trace, the registry and the three names each failed first in some pass; the last had none.
+    EXPECT_GE(allowed, 6);
+}
+
+TEST_F(AllocationFailureTest, RefusedDuplicateLeavesTheEarlierDataInForce) {
+    NymTrace::Instance();
+    Filingsystem* registry = Filingsystem::Instance();
+    ASSERT_NE(registry, nullptr);
+    static const unsigned char earlier[2] = {1, 2};
+    static const unsigned char later[3] = {3, 4, 5};
+    ASSERT_TRUE(Filingsystem::RegisterFile(registry, "same.nym", earlier, 2));
+
+    failAllocations = true;
+    EXPECT_FALSE(Filingsystem::RegisterFile(registry, "same.nym", later, 3));
+    failAllocations = false;
+    EXPECT_EQ(contentsOf("same.nym"), (std::vector<unsigned char>{1, 2}));
+
+    // Once accepted, the later entry wins.
+    EXPECT_TRUE(Filingsystem::RegisterFile(registry, "same.nym", later, 3));
+    EXPECT_EQ(contentsOf("same.nym"), (std::vector<unsigned char>{3, 4, 5}));
+}
+
 } // namespace
